When a reloaded page is sent the drawn tree again, elements marked to be scrolled into view when they appear stay wherever the fresh page leaves them, so an important status can end up out of sight. Resending should bring them into view again, without overriding reveal requests still waiting. An element requested several times in a batch should be revealed once, at its last request.

An element whose `reveal` is set is meant to be scrolled into view when it appears and whenever that text changes. For a reloaded page every element appears anew and the old scroll position is probably gone. `describe` writes the tree again for such a page but puts nothing into `reveals`, and `send` emits a "reveal" operation only for ids in that list. Suppose element 4 has `reveal` set to "saved" and the list is empty. Today the resent batch recreates element 4 and contains no reveal for it. It should end with a reveal of 4.

The simplest approach would be to push the id onto `reveals` as `describe` reaches each element. That puts the ids behind any request already waiting, and since the page handles reveals in order, the last one has the most say over where it ends up. A waiting request is newer than the state being described, so it should come last. I therefore collect the tree's ids in document order with a small recursive helper and insert them at the front of `reveals`. `describe` calls itself for nested places, sometimes without a parent, so an empty `parent` does not identify the outer call. Comparing `&p` with `top.get()` does, and Root's resend passes `*m.top`, so the collection runs once per resend.

The helper follows `rendered` for a component, as `describe` does, and otherwise walks `children`. It takes an id only from real elements: a fragment's own id belongs to its empty end mark and a text node is not an element, so neither is collected, although a fragment's children are still visited.

Collecting from the tree makes duplicates likely, because an element may already be waiting in `reveals` when the page is described. The present loop in `send` emits one operation per entry. If 7 is waiting and the tree holds 4 and 7 with `reveal` set, the list becomes 4, 7, 7, and that loop would reveal 7 twice. The new loop skips an entry when the same id occurs later, giving 4, 7. Keeping the last occurrence matters: for 7, 4, 7 today's output is 7, 4, 7, and the new output is 4, 7, which still finishes on 7. Keeping the first would finish on 4. This also applies to ordinary batches, where repeated requests for one element now produce a single operation. The forward search is quadratic in the number of requests, which is acceptable because I expect that list to be short.

The check against `nodes` stays, so an id that is gone by the time of sending is still skipped, and reveals still follow the other operations. Tests should pin down that a resend with one such element ends with its reveal, that a waiting request for another element comes after it, and that repeated requests yield one operation at the last position. A case with the element inside a component inside a fragment would cover the helper's walk.

@@ -133,8 +133,30 @@
         emit("remove", id);
 }
 
-// Describes the drawn tree again, with the same ids and bindings, for a page that lost it.
+namespace {
+// The elements of a drawn tree that are scrolled into view when they appear, in document order.
+void collect_reveals(const Place& p, std::vector<std::uint64_t>& out) {
+    if (p.is_component) {
+        collect_reveals(*p.rendered, out);
+        return;
+    }
+    // The id of a fragment is its end mark, not an element.
+    if (p.reveal && !p.is_fragment && !p.text_node) out.push_back(p.id);
+    for (const auto& c : p.children)
+        collect_reveals(*c, out);
+}
+} // namespace
+
+// Describes the drawn tree again, with the same ids and bindings, for a page that lost it. To that
+// page every element is new, so those that ask for it are scrolled into view again.
 void Root::Impl::describe(const Place& p, std::optional<std::uint64_t> parent) {
+    // Once for the whole tree, not in the nested calls.
+    if (&p == top.get()) {
+        std::vector<std::uint64_t> shown;
+        collect_reveals(p, shown);
+        // Requests still waiting are newer, so they stay last and decide where the page ends up.
+        reveals.insert(reveals.begin(), shown.begin(), shown.end());
+    }
     if (p.is_component) {
         describe(*p.rendered, parent);
         return;
@@ -178,9 +200,13 @@
 void Root::Impl::send() {
     value_sent.clear();
     // Reveals close the batch, after the operations that create or move their nodes; a node gone
-    // by now is skipped.
-    for (auto id : std::exchange(reveals, {}))
-        if (nodes.contains(id)) emit("reveal", id);
+    // by now is skipped. A node asked for several times is revealed once, at its last request,
+    // since the last reveal decides where the page ends up.
+    auto asked = std::exchange(reveals, {});
+    for (auto it = asked.begin(); it != asked.end(); ++it) {
+        bool again = std::find(it + 1, asked.end(), *it) != asked.end();
+        if (!again && nodes.contains(*it)) emit("reveal", *it);
+    }
     if (!ops.empty() && sending && sink) {
         ops += ']';
         // Emptied before the sink runs, so an operation emitted during the call opens a new batch.
